The SQL script tests judge a run mostly by its final status and its log lines, and hardly look at the rows it leaves behind. A script could report DONE without committing, or keep rows it should have lost, and most cases would still pass. Please cover the stored result:
- on PostgreSQL and on both MariaDB types: uncommitted work, an explicit COMMIT or ROLLBACK, and a failure after a COMMIT
- on PostgreSQL: retried attempts and an aborted script
- a script run through an SSH node

Existing checks must stay, and no tables may remain after a passing run.

The script cases here mostly prove two things: the execution ends with the expected status, and the log holds the expected lines. Both are reports by the executor about itself. The multi case shows the limit. It inserts 1 and 2 and commits, then checks for DONE, for "C Done" in both logs, and for a DROP TABLE that succeeds. The DROP proves that the table exists, but it says nothing about the two rows.

The stored result matters because the engines differ in who commits. PostgreSQL treats several statements in one request as one transaction and commits it at the end. The connections to MySQL and MariaDB are opened with autocommit off, so there the script has to commit for itself. A change to either setting would alter what users find in their tables while the status and the log stayed the same.

I need a way to count stored rows from outside the script. One option is a direct connection through sqlConnector for each target. That needs the endpoint fields of each database type to be spelled out in the test, and it bypasses the service. A SQL_REPORT task already runs a query on any database by name, and its chart data carries a rowCount. That gives one helper, RowsWith, which works the same for pg, maria and my.

RowsWith takes the database, the table and a value of n. It creates a report with a single chart, runs it to its end and returns rowCount. Counting rows rather than comparing cells keeps it independent of how each client library types an integer. The report is a separate execution, so it should see only what the script has committed. Its tasks need distinct ids, and for that a counter in the fixture is enough.

A missing table must not pass for an empty one. RowsWith therefore expects its report to end DONE, and a query on an absent table makes that expectation fail. The check sits in RunToEnd, which runs a task, compares the final status and returns the execution id. The scripts in the new cases need the same sequence, so I also use it for notices, halfway, multi and cleanup, with the same expected statuses as today.

The target servers outlive a single test, so leftovers are a concern. FreshTable drops the table if it exists and creates it again with the one column n. DropTable removes it at the end, without IF EXISTS, so a table that has vanished is noticed. The two backends use the same table names on the same servers, which assumes that they do not run at the same moment. The multi table already relies on that.

For PostgreSQL I pin three scripts. A plain one inserts 1 and 2 without COMMIT and must leave both rows. The second runs BEGIN, inserts 3, commits, inserts 4, divides by zero and would then insert 5. It must end FAILED with one row for 3 and none for 4 or 5. The third inserts 6, rolls back and inserts 7, so only 7 remains. The explicit BEGIN matters, because a COMMIT without it makes the server send a warning, and that would add a line to the log.

For MariaDB I run the same kind of script under both types, one after the other, with a fresh table each time. An INSERT of 1 without COMMIT ends DONE and must leave no row, which is the surprising case a user is most likely to meet. A script that commits 2, inserts 3 and then hits a missing table keeps 2 only. For that failure I compare just the "C Failed: " prefix of the last log line, since the server's own wording should stay free.

The existing multi case runs on maria and my at once, and its comment allows for both names reaching the same schema. The number of rows with value 1 is then two if the schema is shared and one if it is not. An exact number would turn a detail of the test servers into a requirement. I check instead that there is at least one row with value 1 and that value 2 has the same count. This has to happen before the cleanup drops the table.

Retries deserve a case because an attempt can leave data behind. With one retry, a script that commits a row and then divides by zero runs twice, so the table must hold two rows with value 1. If a retry resumed after the COMMIT, there would be one. The retry count must be 1, since it counts retries and not attempts.

The opposite case is a retry that succeeds. A sequence helps here, because nextval is not undone by a rollback. The script inserts 2 and then selects 1 / (nextval('retried_seq') - 1). The first attempt gets 1 from the sequence and divides by zero, and the second gets 2 and succeeds. The execution ends DONE, the log shows the failure, the retry line and "C Done", and exactly one row with value 2 remains. The sequence is owned by the table column, so it disappears with the table.

The abort case today runs a bare SELECT pg_sleep(600) and waits for RUNNING before it aborts. RUNNING alone does not prove that a statement has reached the server. If the script first commits a row with value 1, the test can wait until that row is visible, and then it knows that the script is past its COMMIT. The row with value 2 is inserted afterwards without a commit, so after the abort it must be absent while value 1 stays. The clock still starts right before the abort, so the limit of 10 seconds measures the same thing as now.

The SSH case currently sends SELECT 1, which would succeed on any server that accepts the login. I replace it with an INSERT between BEGIN and COMMIT, which both engines accept and which should add no log line, so the "C Done" checks hold. The rows are then read through pg and maria, which do not use the node. That shows the tunnel ends at the intended server. I place this after the ticket checks, because those depend on the 10 second hold and extra executions in between would only disturb the timing.

The abort also affects the cleanup. DROP TABLE has to wait for the aborted session to release its lock on the table. The connector promises to cancel a PostgreSQL statement on the server when its context ends, so the wait should be short. If that cancellation ever broke, the sleeping session would hold the lock and the drop would run out of time, so the cleanup guards that promise as well.

@@ -29,8 +29,10 @@
 using Lines = std::vector<std::string>;
 
 // Each test goes through the real service: AddScript or AddReport stores a task, Run starts it and
-// gives the execution's id, WaitEnd waits for its end, and Log and Subs read what it left. The
-// tasks pick their databases by name, so SetUp has to create pg, maria and my first.
+// gives the execution's id, WaitEnd waits for its end, and Log and Subs read what it left. RunToEnd
+// does the run and the wait in one step. What a script left in its target database is read with
+// RowsWith, on tables that FreshTable makes and DropTable removes. The tasks pick their databases
+// by name, so SetUp has to create pg, maria and my first.
 class SqlExecutorTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -104,6 +106,14 @@
     return store::ReadExecutionEntity(*store_, tool::Context::Background(), nullptr, id);
   }
 
+  // Runs the task to its end and gives the execution's id. An end other than the expected one is
+  // reported with the task's id but does not stop the test.
+  std::string RunToEnd(const std::string& taskId, ExecutionStatus expected) {
+    const std::string id = Run(taskId);
+    EXPECT_EQ(WaitEnd(id).ExecutionStatus, expected) << taskId;
+    return id;
+  }
+
   std::vector<model::SubExecutionReport> Subs(const std::string& executionId) {
     model::SubExecutionFilter filter;
     filter.executionId = executionId;
@@ -127,24 +137,48 @@
     return lines;
   }
 
+  // Gives the database an empty table with the one column n, in place of one that a broken run may
+  // have left: the target servers outlive the test.
+  void FreshTable(const std::string& databaseName, const std::string& table) {
+    const std::string taskId = "fresh-" + table + "-" + databaseName;
+    AddScript(taskId, {databaseName}, "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (n INT)");
+    RunToEnd(taskId, ExecutionStatus::Done);
+  }
+
+  // Without IF EXISTS, so that a table which is already gone is reported.
+  void DropTable(const std::string& databaseName, const std::string& table) {
+    const std::string taskId = "drop-" + table + "-" + databaseName;
+    AddScript(taskId, {databaseName}, "DROP TABLE " + table);
+    RunToEnd(taskId, ExecutionStatus::Done);
+  }
+
+  // How many rows of the table hold n. A report of its own reads them, so the count covers only
+  // what scripts have committed; a missing table fails the report and with it the test.
+  std::int64_t RowsWith(const std::string& databaseName, const std::string& table, int n) {
+    const std::string taskId = "rows-" + std::to_string(++rowsTasks_);
+    AddReport(taskId, {ChartOn(databaseName, "SELECT n FROM " + table + " WHERE n = " + std::to_string(n))});
+    const std::string id = RunToEnd(taskId, ExecutionStatus::Done);
+    return ReadSubExecutionChartData(*service_, tool::Context::Background(), id, Subs(id).at(0).subExecutionId).rowCount;
+  }
+
   // Empty when the server is not available, in which case SetUp skips the test. Tests copy them
   // for a changed database or take their address and login for a direct connection.
   std::optional<model::DatabaseNew> pg_, maria_;
+  // Numbers the report tasks of RowsWith, each of which needs an id of its own.
+  int rowsTasks_ = 0;
 };
 
 TEST_P(SqlExecutorTest, ScriptsRouteServerMessagesAndRollBackWhatFailed) {
   // The doubled backslash leaves \n for PostgreSQL's E string, so the warning has two lines and
   // gives two log lines of kind E, while the notice gives one of kind O.
   AddScript("notices", {"pg"}, "DO $$ BEGIN RAISE NOTICE 'hello'; RAISE WARNING E'two\\nlines'; END $$");
-  const std::string ok = Run("notices");
-  EXPECT_EQ(WaitEnd(ok).ExecutionStatus, ExecutionStatus::Done);
+  const std::string ok = RunToEnd("notices", ExecutionStatus::Done);
   EXPECT_EQ(Log(ok, "pg"), (Lines{"O hello", "E two", "E lines", "C Done"}));
 
   // Halfway through: the first insert is rolled back with the failed statement.
   AddScript("halfway", {"pg"},
             "CREATE TABLE IF NOT EXISTS halfway (n int); INSERT INTO halfway VALUES (1); SELECT 1/0; INSERT INTO halfway VALUES (2)");
-  const std::string failed = Run("halfway");
-  EXPECT_EQ(WaitEnd(failed).ExecutionStatus, ExecutionStatus::Failed);
+  const std::string failed = RunToEnd("halfway", ExecutionStatus::Failed);
   // PostgreSQL runs a request of several statements as one transaction, so the division error
   // undoes the CREATE TABLE too and the last insert is never reached. With maxRetries 0 there is
   // one attempt and so one line.
@@ -168,14 +202,76 @@
             "CREATE TABLE IF NOT EXISTS multi (n INT); INSERT INTO multi VALUES (1); INSERT INTO multi VALUES (2); COMMIT");
   // The task sets no maxWorkers, so both databases run at once. IF NOT EXISTS lets the later one
   // pass when both names reach the same schema.
-  const std::string multi = Run("multi");
-  EXPECT_EQ(WaitEnd(multi).ExecutionStatus, ExecutionStatus::Done);
+  const std::string multi = RunToEnd("multi", ExecutionStatus::Done);
   EXPECT_EQ(Log(multi, "maria"), (Lines{"C Done"}));
   EXPECT_EQ(Log(multi, "my"), (Lines{"C Done"}));
+  // In a shared schema both scripts add to the same table, so the exact count is left open; each
+  // script still adds as many rows of 1 as of 2.
+  const std::int64_t ones = RowsWith("maria", "multi", 1);
+  EXPECT_GE(ones, 1);
+  EXPECT_EQ(RowsWith("maria", "multi", 2), ones);
   // Without IF EXISTS the DROP fails on a missing table, so DONE here also shows that the table
   // outlived the script that made it.
   AddScript("cleanup", {"maria"}, "DROP TABLE multi");
-  EXPECT_EQ(WaitEnd(Run("cleanup")).ExecutionStatus, ExecutionStatus::Done);
+  RunToEnd("cleanup", ExecutionStatus::Done);
+}
+
+// PostgreSQL commits the statements of one request together at its end, unless the script sets
+// the bounds of its transactions itself.
+TEST_P(SqlExecutorTest, PostgresqlScriptKeepsWhatWasCommittedBeforeItFailed) {
+  FreshTable("pg", "kept");
+  AddScript("plain", {"pg"}, "INSERT INTO kept VALUES (1); INSERT INTO kept VALUES (2)");
+  RunToEnd("plain", ExecutionStatus::Done);
+  EXPECT_EQ(RowsWith("pg", "kept", 1), 1);
+  EXPECT_EQ(RowsWith("pg", "kept", 2), 1);
+
+  // A COMMIT without the BEGIN would work too, but the server would send a warning to the log.
+  AddScript("partly", {"pg"},
+            "BEGIN; INSERT INTO kept VALUES (3); COMMIT; INSERT INTO kept VALUES (4); SELECT 1/0; INSERT INTO kept VALUES (5)");
+  const std::string partly = RunToEnd("partly", ExecutionStatus::Failed);
+  EXPECT_EQ(Log(partly, "pg"), (Lines{"C Failed: division by zero"}));
+  EXPECT_EQ(RowsWith("pg", "kept", 3), 1);
+  EXPECT_EQ(RowsWith("pg", "kept", 4), 0);
+  EXPECT_EQ(RowsWith("pg", "kept", 5), 0);
+
+  AddScript("taken-back", {"pg"}, "BEGIN; INSERT INTO kept VALUES (6); ROLLBACK; INSERT INTO kept VALUES (7)");
+  RunToEnd("taken-back", ExecutionStatus::Done);
+  EXPECT_EQ(RowsWith("pg", "kept", 6), 0);
+  EXPECT_EQ(RowsWith("pg", "kept", 7), 1);
+  DropTable("pg", "kept");
+}
+
+// Autocommit is off on these connections, so a script has to commit its changes itself.
+TEST_P(SqlExecutorTest, MariadbScriptKeepsOnlyWhatItCommits) {
+  // One type after the other, each on a fresh table, so the counts are exact even when both names
+  // reach the same schema.
+  for (const std::string& database : std::vector<std::string>{"maria", "my"}) {
+    SCOPED_TRACE(database);
+    FreshTable(database, "kept");
+    // No statement fails, so the script ends DONE although its row is lost.
+    AddScript("left-open-" + database, {database}, "INSERT INTO kept VALUES (1)");
+    const std::string leftOpen = RunToEnd("left-open-" + database, ExecutionStatus::Done);
+    EXPECT_EQ(Log(leftOpen, database), (Lines{"C Done"}));
+    EXPECT_EQ(RowsWith(database, "kept", 1), 0);
+
+    // The server stops at the failed statement, so the last COMMIT is never reached.
+    AddScript("partly-" + database, {database},
+              "INSERT INTO kept VALUES (2); COMMIT; INSERT INTO kept VALUES (3); INSERT INTO no_such_table VALUES (4); "
+              "INSERT INTO kept VALUES (5); COMMIT");
+    const std::string partly = RunToEnd("partly-" + database, ExecutionStatus::Failed);
+    const Lines log = Log(partly, database);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("C Failed: ", 0), 0U) << log.back();
+    EXPECT_EQ(RowsWith(database, "kept", 2), 1);
+    EXPECT_EQ(RowsWith(database, "kept", 3), 0);
+    EXPECT_EQ(RowsWith(database, "kept", 5), 0);
+
+    AddScript("taken-back-" + database, {database}, "INSERT INTO kept VALUES (6); ROLLBACK; INSERT INTO kept VALUES (7); COMMIT");
+    RunToEnd("taken-back-" + database, ExecutionStatus::Done);
+    EXPECT_EQ(RowsWith(database, "kept", 6), 0);
+    EXPECT_EQ(RowsWith(database, "kept", 7), 1);
+    DropTable(database, "kept");
+  }
 }
 
 TEST_P(SqlExecutorTest, UnreachableDatabaseFailsEveryAttempt) {
@@ -199,12 +295,36 @@
   EXPECT_EQ(Subs(id).at(0).retryCount.value_or(0), 1);
 }
 
+TEST_P(SqlExecutorTest, RetryRunsTheWholeScriptAgain) {
+  FreshTable("pg", "retried");
+  // Each of the two attempts commits its row before it fails, so both rows stay.
+  AddScript("always-fails", {"pg"}, "BEGIN; INSERT INTO retried VALUES (1); COMMIT; SELECT 1/0", 1);
+  const std::string failed = RunToEnd("always-fails", ExecutionStatus::Failed);
+  EXPECT_EQ(Subs(failed).at(0).retryCount.value_or(0), 1);
+  EXPECT_EQ(RowsWith("pg", "retried", 1), 2);
+
+  // A rollback does not take back nextval: the first attempt gets 1 and divides by zero, the
+  // second gets 2 and passes. The sequence belongs to the column and is dropped with the table.
+  AddScript("sequence", {"pg"}, "CREATE SEQUENCE retried_seq OWNED BY retried.n");
+  RunToEnd("sequence", ExecutionStatus::Done);
+  AddScript("second-time", {"pg"}, "INSERT INTO retried VALUES (2); SELECT 1 / (nextval('retried_seq') - 1)", 1);
+  const std::string passed = RunToEnd("second-time", ExecutionStatus::Done);
+  EXPECT_EQ(Log(passed, "pg"), (Lines{"C Failed: division by zero", "C Retry #1, waiting 0 seconds", "C Done"}));
+  // The insert of the failed attempt is rolled back, so only the second one counts.
+  EXPECT_EQ(RowsWith("pg", "retried", 2), 1);
+  DropTable("pg", "retried");
+}
+
 TEST_P(SqlExecutorTest, AbortEndsARunningScript) {
-  AddScript("sleep", {"pg"}, "SELECT pg_sleep(600)");
+  FreshTable("pg", "slept");
+  AddScript("sleep", {"pg"},
+            "BEGIN; INSERT INTO slept VALUES (1); COMMIT; INSERT INTO slept VALUES (2); SELECT pg_sleep(600)");
   const std::string id = Run("sleep");
   // Aborting before the script runs would take another path, so the test waits for RUNNING. The
   // check for an empty list comes first because [0] needs an element.
   ASSERT_TRUE(WaitUntil([&] { return !Subs(id).empty() && Subs(id)[0].executionStatus == ExecutionStatus::Running; }));
+  // RUNNING does not say that the server has the script yet; the committed row does.
+  ASSERT_TRUE(WaitUntil([&] { return RowsWith("pg", "slept", 1) == 1; }));
   const auto start = std::chrono::steady_clock::now();
   AbortActiveExecution(*service_, id, std::nullopt);
   EXPECT_EQ(WaitEnd(id).ExecutionStatus, ExecutionStatus::Aborted);
@@ -212,6 +332,12 @@
   // waiting for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(Log(id, "pg").back(), "C Aborted");
+  // The abort undoes the open transaction only.
+  EXPECT_EQ(RowsWith("pg", "slept", 1), 1);
+  EXPECT_EQ(RowsWith("pg", "slept", 2), 0);
+  // The DROP needs the lock that the aborted session held, so it also shows that the server has
+  // ended the sleep.
+  DropTable("pg", "slept");
 }
 
 TEST_P(SqlExecutorTest, ReportItemsWriteTypedChartData) {
@@ -295,7 +421,11 @@
   }
   // The run must push the count below this value and later bring it back to exactly this value.
   const std::int64_t free = service_->sshManager->sshConnectionPool.AvailableTicketCount();
-  AddScript("tunnelled", {"pg-via-ssh", "maria-via-ssh"}, "SELECT 1");
+  // The tables are made without the tunnel, so they take no ticket. Both engines accept BEGIN and
+  // COMMIT, so one script serves both.
+  FreshTable("pg", "tunnelled");
+  FreshTable("maria", "tunnelled");
+  AddScript("tunnelled", {"pg-via-ssh", "maria-via-ssh"}, "BEGIN; INSERT INTO tunnelled VALUES (1); COMMIT");
   const std::string id = Run("tunnelled");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitEnd(id).ExecutionStatus, ExecutionStatus::Done);
@@ -307,6 +437,11 @@
   // Nine seconds leave one second of slack for the 10 second hold; the clock started before the
   // run's end, so the time measured is never shorter than the hold.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+  // Read without the tunnel: the scripts reached the same servers that pg and maria name.
+  for (const std::string& database : std::vector<std::string>{"pg", "maria"}) {
+    EXPECT_EQ(RowsWith(database, "tunnelled", 1), 1) << database;
+    DropTable(database, "tunnelled");
+  }
 }
 
 QUARVEL_STORE_TEST_SUITE(SqlExecutorTest);
